The check that a started component is not started a second time is written out twice in the lifecycle tests: once for disabling and re-enabling it, once for hiding and showing its object. The copies already differ, since the disabled case runs one frame while switched off and the hidden case runs two. State this rule once, hold both cases to two frames, and keep failures traceable to their case.

Both tests end with the same sequence. They clear the trace, switch the probe off, run frames, expect an empty trace, switch it back on, run one frame and expect exactly `A:frame` and `A:after`. The only intended difference is the switch itself: `probe.setEnabled` in one test and `a.setActive` in the other. The rule is the same in both: a component that has started keeps that fact while it is off. Because the sequence is written twice, the copies have drifted, with `w.frame()` in the disabled case and `w.frames(2)` in the hidden one. Nothing suggests that this difference is deliberate.

I move the sequence into a function template, `expectStartRemembered`, which takes the world and a callable that receives `false` and then `true`. A callable fits because `setEnabled` belongs to the component and `setActive` belongs to the object, so no single object reference would serve both tests. A parameterised test would be the heavier choice. Each test first brings its probe to the started state by its own route, and those earlier expectations are specific to that test, so only the ending is really shared.

For the common length of the off period I take two frames. This keeps the hidden case as strict as it is and makes the disabled case slightly stricter. With the probe disabled, the present code runs one frame and expects nothing; the new code runs two and still expects nothing. That should hold in the engine as it stands, because frame calls go only to enabled components on active objects, and a second frame while off changes neither condition. After `setOn(true)` and one frame, the trace is `A:frame`, `A:after` in both cases, as before. If the engine forgot the start, the trace would be `A:start`, `A:frame`, `A:after`, and `ElementsAre` would reject it because it matches the whole sequence.

Sharing assertions has one cost: a failure is reported at the line inside the helper, which is the same for both callers. I therefore put a `SCOPED_TRACE` before each call, so the failure output also gives the calling line and says whether `setEnabled` or `setActive` was the switch. Each call is the last statement of its test, so the trace message needs no extra block to limit its scope.

The helper relies on two preconditions, which its comment states: the probe sits on an object named `A`, and it has already started. Both callers meet them, since the expectation just before each call includes `A:start`. The helper clears the trace itself, so those earlier notes cannot leak into its checks. It uses only the existing trace functions and the world's frame calls, and it lives in the unnamed namespace beside the test components, so nothing outside these tests is affected. The tests themselves are what has to pass here, and no expectation is dropped or loosened.

@@ -58,6 +58,20 @@
 };
 void TestLifeHider::describe(vel::ClassBuilder<TestLifeHider>&) {}
 
+// For a world whose one probe is on "A" and has started: `setOn(false)` stops its frame and
+// after-render calls, and `setOn(true)` brings them back without a second start.
+template <class SetOn>
+void expectStartRemembered(etest::World& w, SetOn setOn) {
+    etest::trace().clear();
+    setOn(false);
+    w.frames(2);
+    EXPECT_TRUE(traced().empty());
+    setOn(true);
+    w.frame();
+    // The start is remembered while off, so only the frame and after-render calls return.
+    EXPECT_THAT(traced(), ElementsAre("A:frame", "A:after"));
+}
+
 }  // namespace
 
 VEL_REGISTER_COMPONENT(TestLifeProbe)
@@ -138,14 +152,8 @@
     EXPECT_THAT(traced(), ElementsAre("A:start", "A:frame", "A:after"));
 
     // Disabled again: no frame calls; enabled again: no second start.
-    etest::trace().clear();
-    probe.setEnabled(false);
-    w.frame();
-    EXPECT_TRUE(traced().empty());
-    probe.setEnabled(true);
-    w.frame();
-    // The start is remembered across disabling, so only the frame and after-render calls return.
-    EXPECT_THAT(traced(), ElementsAre("A:frame", "A:after"));
+    SCOPED_TRACE("switched by setEnabled");
+    expectStartRemembered(w, [&probe](bool on) { probe.setEnabled(on); });
 }
 
 TEST(EngineLifecycle, ComponentEnabledDuringAFrameStartsInTheNextFrameBeforeItsFirstFrameCall) {
@@ -184,13 +192,8 @@
     EXPECT_THAT(traced(), ElementsAre("A:create", "A:start", "A:frame", "A:after"));
 
     // Started and then hidden: no frame or after-render calls, and no second start when shown.
-    etest::trace().clear();
-    a.setActive(false);
-    w.frames(2);
-    EXPECT_TRUE(traced().empty());
-    a.setActive(true);
-    w.frame();
-    EXPECT_THAT(traced(), ElementsAre("A:frame", "A:after"));
+    SCOPED_TRACE("switched by setActive");
+    expectStartRemembered(w, [&a](bool on) { a.setActive(on); });
 }
 
 TEST(EngineLifecycle, ObjectHiddenByItsOwnCreationCallStaysHiddenWithItsChildren) {
